The player takes the sectors to read as a start and a length. Someone who knows a stretch of a disc by its first and last sector has to work out the length by hand, and it is easy to be one off. Please add a `--range FIRST-LAST` option that reads from FIRST to LAST with both ends included, in decimal. Giving it together with `--first` or `--count` should be an error. A malformed range, one that ends before it starts, or one too long for the 32-bit sector count should be refused with a message like those of the other options.

The read options describe a stretch of the disc as a start and a number of sectors. `--count` takes either a number or the word `all`, and nothing accepts a last sector. When the end points are what the user has, for example the extent of a file or a damaged area, the length must be computed as last minus first plus one. Forgetting the plus one skips the final sector, and nothing would point out the mistake, because the shorter run is a perfectly valid request.

The smallest useful addition is an option that accepts both ends and turns them into the two values the program already has. `PlayerOptions` carries `first` and `count` as `uint32_t`, and the rest of the player works from those. So `--range` needs no field of its own there, only a text member in `RawValues` beside `count`. The conversion happens after CLI11 has parsed the command line, just as `--connect` is kept as text and split afterwards, so a bad value gets its own "bad option" message.

I considered letting `--count` accept an end point in some special spelling, but that would make one option mean two things, and its text already has the special word `all`. A separate `--last` would also work, but it would need rules for what happens when it appears without `--first` or next to `--count`. One option that carries both ends has a single rule: it replaces the other two. CLI11 can enforce that through `excludes`, which makes the parse fail whichever order the options come in. Such a failure is a `ParseError`, so it should reach the user through the handler that already reports those. I place `--range` after `--count` and before `--random`, so the phrase "that range" in the `--random` help still follows the options that define it.

For the numbers I prefer `std::from_chars` to `std::stoul`. The comment beside the `--count` conversion says that `stoul` throws when there is no leading number, which means that trailing text gets through. In a range that would be harmful, since `16-31x` or `16-31-40` would be accepted with part of the text ignored. With `from_chars` into a `uint32_t`, I can require that the whole piece is consumed. It also accepts no sign or leading space for an unsigned type, and it reports a value that does not fit in 32 bits. Splitting at the first dash is therefore enough, because any further dash ends up in the second piece and makes it fail.

Take `--range 16-31`. At present no such option is declared, so CLI11 should refuse it as an unknown argument, and the user has to write a start of 16 and a count of 16. With the new lines, `ParseRange` gets 16 and 31, sets `o.first` to 16 and sets `o.count` to 31 - 16 + 1, which is 16. A single sector such as `5-5` gives a count of 1.

The upper limit needs care. The text `0-4294967295` has two valid 32-bit ends, but its length is 2^32, which wraps to 0 in `uint32_t`. In `PlayerOptions` a `count` of 0 stands for the default, so the widest possible range would quietly become a short read. I refuse it by comparing `last - first` with `UINT32_MAX` before adding one. That difference is the real distance between the ends only once `last < first` has been ruled out, hence the order of the two conditions. `1-4294967295` still passes, with a count of 4294967295.

`ParseRange` writes to the options only after every check has succeeded, so a refused range leaves `first` and `count` untouched. The call sits ahead of the `--count` conversion, and that conversion runs only when `raw.count` is not empty, so it cannot overwrite the count from a range. An empty `--range` value is treated as if the option were absent, which is how the neighbouring text options behave.

A test should pin down `16-31` and `5-5` with their exact `first` and `count`. It should check that `31-16`, `16`, `16-`, `-31`, `16-31x` and `0-4294967295` all return false with a non-empty error. It should also combine `--range` with `--first` and with `--count`, including `--count all`, and expect a refusal each time. One more case without `--range` should confirm that the existing options still give the values they give today.

@@ -1,9 +1,13 @@
 // The player's command line, on CLI11: each option with its value's check and its line of
 // the generated --help, then the few rules that join options (--connect implies
-// --configure, --pace-mbps implies --block-times, --count all).
+// --configure, --pace-mbps implies --block-times, --count all, --range in place of --first
+// and --count).
 #include "PlayerOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace player {
 
@@ -15,6 +19,8 @@
   std::string connect;
   // Held as text rather than a number so that the word "all" is accepted.
   std::string count;
+  // Kept as FIRST-LAST text and turned into a first sector and a count after parsing.
+  std::string range;
   // Mapped to host::HostAbi only after parsing.
   std::string hostAbi = "plain";
 };
@@ -27,6 +33,30 @@
   script.connectHost = text.substr(0, colon);
   script.connectPort = text.substr(colon + 1);
   return !script.connectHost.empty() && !script.connectPort.empty();
+}
+
+// Reads the whole of text as a decimal sector number; false when it is anything else or does
+// not fit in 32 bits.
+bool ParseSector(const std::string& text, uint32_t& sector) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, sector);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Turns "FIRST-LAST", both ends included, into the first sector and the count of the reads.
+// On a bad range o is left as it was.
+bool ParseRange(const std::string& text, PlayerOptions& o) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!ParseSector(text.substr(0, dash), first)) return false;
+  if (!ParseSector(text.substr(dash + 1), last)) return false;
+  // The count of all 2^32 sectors would wrap to 0, which stands for the default count.
+  if (last < first || last - first == UINT32_MAX) return false;
+  o.first = first;
+  o.count = last - first + 1;
+  return true;
 }
 
 // The options that fill in the plugin's dialog as a person would.
@@ -59,6 +89,11 @@
   app.add_option("--count", raw.count,
                  "sectors to read (default: all of the --verify image, else 16)")
       ->type_name("N|all");
+  // Sets the same two fields as --first and --count, so it cannot stand beside either.
+  app.add_option("--range", raw.range,
+                 "read the sectors FIRST to LAST, both included, in place of --first and --count")
+      ->type_name("FIRST-LAST")
+      ->excludes("--first", "--count");
   app.add_option("--random", o.random, "N reads at random sectors of that range instead")
       ->type_name("N");
   // The implied --block-times is applied after parsing, not by CLI11.
@@ -147,6 +182,11 @@
     error = "bad option --connect " + raw.connect + " (see --help)";
     return false;
   }
+  // CLI11 has refused a --range beside --count, so the lines below leave its count alone.
+  if (!raw.range.empty() && !ParseRange(raw.range, o)) {
+    error = "bad option --range " + raw.range + " (see --help)";
+    return false;
+  }
   o.all = raw.count == "all";
   if (!raw.count.empty() && !o.all) {
     try {
